The install link generator can show or open a link that no longer matches its window. After a link is generated, editing the address leaves the old link clickable. If the window is already open when it receives another folder, the link still points below the previous one. A reopened window shows no link, yet clicking that empty control opens the link from last time. The example under the link also names "livre-dor" even when the user's folder is different. The link and the example should match the current address and folder, so that nobody opens the wrong install page.

The window has one link control, and its command opens app.lastLink, not the control's text. Today generateLink writes both, lastLink first and the control a moment later, after the confirmation box is closed. The only thing that ties the link to the address field and the folder is that all three agree when the button is pressed. Any of them can change afterwards, and nothing reacts.

The address field is the most obvious case. The routes cover the close box, the generate button, the link and the toggle, but not a change in the text field. Suppose app.linkFolder is "guestbook" and the user types the text of placeholderSite and generates. The control and lastLink both become that site followed by "/guestbook/install/index.php". If the user then appends an "x" to the address, the field names another site, but the link still shows and opens the first one.

The folder is the second case. openLinkGenerator stores the new folder before it checks whether the window exists, and if it does, it only brings the window to the front and returns. This happens in practice: the generator can be opened from the menu while an upload runs, and the end of that upload calls openLinkGenerator again with the folder from its report. The next press of the button uses the new folder, but a link already on screen keeps the old one.

The third case is reopening. A new window builds its link control with an empty text, but openLinkGenerator does not touch lastLink. The link route only checks that lastLink is not empty, and its comment says that the control is empty before the first link. In a second window that reasoning fails: the control is blank, lastLink still holds the earlier link, and a click on the blank control opens it.

The example label has a related fault. Label 62 is built from placeholder and the literal "/livre-dor/install/index.php". The labels above it tell the user to type the address by hand if the generated link does not work, so this example is what they copy. With the folder "guestbook", the window says one thing in the link and another in the example, and the example is the wrong one.

I want one rule for the window: a link on screen is the link that the field and app.linkFolder give now, and lastLink is the same string. The first step is a single function, showLink, that sets lastLink and the control together. The second is readTypedSite, which normalizes the field, checks it and builds the link if the address is accepted, so that generateLink and the new handlers cannot disagree about what an address means. generateLink then no longer needs its folder parameter, because the route only ever passed it app.linkFolder.

When the user edits the address, I withdraw the link instead of rebuilding it on each keystroke. A live link would pass through a series of half-typed sites, each of them clickable, and it would skip the confirmation box that warns about a badly typed address. Withdrawing is more honest: the button is what produces a link, and an edit that changes the site cancels it. If the user then types the first address back, the link stays withdrawn until the button is pressed again.

Not every edit changes the site, though. The window asks the user not to put a final slash, and normalizeSiteAddress removes blanks and trailing slashes anyway. So addressEdited compares the link that the field would give with lastLink, and it acts only when they differ. With the earlier input, appending "/" gives the same link and the control stays as it is, whereas appending "x" gives a different link, so both the control and lastLink become empty. If the edit leaves an empty field, a bare scheme or no scheme at all, readTypedSite returns an empty link, which also differs.

A folder change deserves a different answer. The user has already confirmed the address and has not touched it, so followFolder rebuilds the link below the new folder instead of removing it. If the window shows the "guestbook" link and receives "avis", the control and lastLink both become the same site followed by "/avis/install/index.php". Without a link on screen, followFolder changes only the example label, because a folder alone is no reason to produce a link that nobody asked for.

For reopening, I clear lastLink in openLinkGenerator just before the new window is described. The alternative is to clear it in closeLinkGenerator, but the rule is about what a fresh window shows, and it is easiest to check where that window is created. The link route keeps its test for an empty lastLink, and that test now agrees with the blank control in a second window as well. Only its comment has to change.

For the example, I use installLinkFor with placeholderSite and the current folder, so that label 62 follows the same rules as a real link, including "%20" becoming a blank. The exception is an empty folder, for which installLinkFor puts a warning text in place of the name. That warning makes sense in the generated link but not in an example to copy, so exampleTextFor falls back to "livre-dor" there. For an empty folder, and for a user whose folder is "livre-dor", the label reads exactly as it does today.

I also looked at the order of events. Programmatic setText raises no Changed event, so when generateLink writes the normalized address back, it does not trigger addressEdited. Even a Changed event handled late would find a matching link and leave it alone. Posted tasks never run inside a message box, so the folder should not change between the moment generateLink builds the link and the moment it shows it, even though it now builds the link before the confirmation box.

The public side stays compatible. openLinkGenerator and linkGeneratorRoutes keep their signatures, and the route list gains one row for the address field, bound to this window's number. The refusal messages and the confirmation box keep their texts. What a user notices is the link disappearing after a real change of address, the link and example moving to a new folder, and a blank link in a reopened window that opens nothing.

Tests can drive all of this through the headless backend. One should generate a link, append a slash and expect the link to remain, then append a letter and expect an empty control and a click that opens nothing. Another should pass a second folder to a standing window, once with a link and once without, and check both the control and label 62. A third should generate, close and reopen, then click the link control and expect no browser start. A last one should open with an empty folder and expect label 62 to name "livre-dor".

@@ -1,10 +1,16 @@
 /*
  * Builds and runs the install link generator window. openLinkGenerator disables the main window
  * and creates window 56 from linkGeneratorControls, and linkGeneratorRoutes sends the window's
- * close, button, link and toggle events to the helpers here. generateLink checks the typed
- * address, builds the link below app.linkFolder and keeps it in app.lastLink, which the link
- * control's command opens in the browser. closeLinkGenerator undoes what opening did: it destroys
- * the window, enables the main window and, when no upload runs, the form.
+ * close, button, address, link and toggle events to the helpers here. generateLink checks the
+ * typed address, builds the link below app.linkFolder and keeps it in app.lastLink, which the
+ * link control's command opens in the browser.
+ *
+ * A link on screen belongs to the address in the field and to app.linkFolder: addressEdited
+ * withdraws it when an edit makes it another one, followFolder rebuilds it when a standing window
+ * is given a folder, and a new window starts without any.
+ *
+ * closeLinkGenerator undoes what opening did: it destroys the window, enables the main window
+ * and, when no upload runs, the form.
  */
 #include "installer/window/link_generator.h"
 
@@ -24,10 +30,20 @@
 using ui::MessageIcon;
 
 constexpr int window = ids::linkGeneratorWindow;
+// The label under the link that spells out a whole install page address.
+constexpr int exampleLabel = 62;
+// The folder that label names while the user's own is unknown.
+constexpr const char* exampleFolder = "livre-dor";
+
+// The example reads as the link of a site at placeholderSite would, below the user's folder. The
+// warning installLinkFor puts in place of an empty folder has no use in an example to copy.
+std::string exampleTextFor(const std::string& folder) {
+    return "Ex : " + installLinkFor(placeholderSite, folder.empty() ? exampleFolder : folder);
+}
 
 std::vector<ControlSpec> linkGeneratorControls(const InstallerApp& app) {
-    // Held as a std::string so the two example labels can be built with +, since two C string
-    // literals cannot be added together.
+    // Held as a std::string so label 64 can be built with +, since two C string literals cannot
+    // be added together.
     const std::string placeholder = placeholderSite;
     // The toggle starts pressed, with the on-top tooltip, to match the topmost window that
     // openLinkGenerator creates.
@@ -44,8 +60,7 @@
         {60, ControlKind::Label, 5, 170, 520, 20,
          "Il se peut que le lien généré ne soit pas valide, vous devrez donc taper vous même"},
         {61, ControlKind::Label, 5, 188, 520, 20, "l'adresse dans votre navigateur."},
-        {62, ControlKind::Label, 5, 206, 520, 20,
-         "Ex : " + placeholder + "/livre-dor/install/index.php"},
+        {exampleLabel, ControlKind::Label, 5, 206, 520, 20, exampleTextFor(app.linkFolder)},
         {64, ControlKind::Label, 5, 224, 520, 20,
          "En remplaçant \"" + placeholder + "\" par le nom de votre site."},
         {65, ControlKind::Label, 5, 242, 520, 20,
@@ -61,12 +76,37 @@
     u.messageBox(suite::titles::attention, text, MessageIcon::Warning);
 }
 
-void generateLink(InstallerApp& app, const std::string& folder) {
+// What the address field stands for at the moment it is read.
+struct TypedSite {
+    std::string address;  // normalized
+    SiteAddressCheck check = SiteAddressCheck::Empty;
+    std::string link;  // below app.linkFolder; empty unless the address is accepted
+};
+
+TypedSite readTypedSite(InstallerApp& app) {
+    TypedSite site;
+    site.address = normalizeSiteAddress(app.ui().getText(window, ids::linkField));
+    site.check = checkSiteAddress(site.address);
+    if (site.check == SiteAddressCheck::Accepted) {
+        site.link = installLinkFor(site.address, app.linkFolder);
+    }
+    return site;
+}
+
+// Sets the link control and lastLink together, so that the control's command opens what the
+// control shows. An empty link withdraws the one on screen.
+void showLink(InstallerApp& app, const std::string& link) {
+    app.lastLink = link;
+    app.ui().setText(window, ids::linkControl, link);
+}
+
+void generateLink(InstallerApp& app) {
     ui::Ui& u = app.ui();
     // The address is normalized before the check, so every branch that writes the field back
     // writes the normalized form, not what was typed.
-    const std::string address = normalizeSiteAddress(u.getText(window, ids::linkField));
-    switch (checkSiteAddress(address)) {
+    const TypedSite site = readTypedSite(app);
+    const std::string& address = site.address;
+    switch (site.check) {
     // An empty address clears the field, a scheme-only one is written back normalized, and a
     // missing scheme leaves the text as typed for the user to correct.
     case SiteAddressCheck::Empty:
@@ -93,12 +133,22 @@
                  "c'est que vous avez mal entré l'adresse de votre site.",
                  MessageIcon::Information);
     u.setText(window, ids::linkField, address);
-    const std::string link = installLinkFor(address, folder);
-    // Kept for the link control's command, which opens this string rather than reading the
-    // control's text.
-    app.lastLink = link;
     u.setFocus(window, ids::linkField);
-    u.setText(window, ids::linkControl, link);
+    showLink(app, site.link);
+}
+
+// The user changed the address. A link for another site must not stay clickable, but an edit that
+// normalizing undoes (a blank, a final slash) leaves the link as it is.
+void addressEdited(InstallerApp& app) {
+    if (app.lastLink.empty()) return;
+    if (readTypedSite(app).link != app.lastLink) showLink(app, "");
+}
+
+// The standing window was given a folder: the example names it, and a link on screen moves below
+// it. Without a link on screen none is made, since only the button makes one.
+void followFolder(InstallerApp& app) {
+    app.ui().setText(window, exampleLabel, exampleTextFor(app.linkFolder));
+    if (!app.lastLink.empty()) showLink(app, readTypedSite(app).link);
 }
 
 void stayOnTopToggled(InstallerApp& app) {
@@ -120,16 +170,19 @@
 
 void openLinkGenerator(InstallerApp& app, const std::string& folder) {
     ui::Ui& u = app.ui();
-    // Stored before the existence check, so a generator that is already open builds its next links
-    // below the new folder.
+    // Stored before the existence check: a generator that is already open follows the new folder,
+    // and the controls of a new one are built from it.
     app.linkFolder = folder;
     // Disabled before the existence check, so reopening a standing generator also keeps the main
     // window locked until the generator closes.
     u.setWindowEnabled(ids::mainWindow, false);
     if (u.windowExists(window)) {
+        followFolder(app);
         u.bringToFront(window);
         return;
     }
+    // The new window's link control is empty, so the link of an earlier window goes too.
+    app.lastLink.clear();
     ui::WindowSpec desc{window, "Générateur de lien.", 530, 264};
     desc.minimizeBox = true;
     desc.topmost = true;
@@ -148,9 +201,11 @@
     InstallerApp* a = &app;
     return {
         frame::onClose(window, [a] { closeLinkGenerator(*a); }),
-        frame::onCommand(ids::linkGenerateButton, [a] { generateLink(*a, a->linkFolder); }, window),
+        frame::onCommand(ids::linkGenerateButton, [a] { generateLink(*a); }, window),
+        frame::onChanged(ids::linkField, [a] { addressEdited(*a); }, window),
         frame::onCommand(ids::linkControl, [a] {
-            // Before the first link the control is empty: there is nothing to open.
+            // Before a link is generated, or once it is withdrawn, the control is empty: there is
+            // nothing to open.
             if (!a->lastLink.empty()) frame::openInBrowser(a->ui(), a->lastLink);
         }, window),
         frame::onCommand(ids::linkStayOnTop, [a] { stayOnTopToggled(*a); }, window),
